Torrent names, dates, seeder counts and leecher counts in a listing are taken straight from the page source. When the site highlights a word in a name or colours a figure, the tags end up in the record. A name with tags in it also fails to match the download history, so a torrent already fetched looks new. These four fields should hold the text a browser would show, with tags and comments gone and character references decoded. History entries saved with tags in them should still mark their torrent. Cells without markup or references must read as before.

The row pattern captures whatever stands between the delimiters of each cell. The name is `(.*?)` up to `</a>`, the date is `(.*?)` up to `</td>`, and the seeders and leechers are each `(.*?)` inside a `<td.*?>` cell. None of these groups excludes a `<`, so a row with inline tags in those places still matches, and the tags become part of the captured text.

`makeTorrent` then uses those groups almost unprocessed. The name goes through `text::stringByUnescapingFromHTML`, which decodes character references but does nothing about tags. The date and the two counts are assigned directly from `g[4]`, `g[8]` and `g[9]`, so they keep even their character references.

Take a name cell containing `Show.<b>S02E05</b>.HDTV`, as a search page that highlights the searched word could print it. Today the record's name is exactly that string, tags included. If the history holds `Show.S02E05.HDTV`, `history.contains(name)` is false and the row is not marked. With the tags removed first, the name is `Show.S02E05.HDTV` and the mark is set.

The counts suffer in the same way. A seeders cell containing `<span class="red">0</span>` gives `up` the whole span today, and anything that turns that text into a number will probably fail. Read as displayed text, the same cell gives `0`. A cell that is just `12` gives `12` both before and after.

I could tighten the pattern so that its groups skip tags, but `kTorrentRowPattern` is declared in the header for others to use, and a group can't capture text with a hole in the middle anyway. Cleaning the groups after the match leaves the choice of matching rows untouched. It also means the tail pattern, which has to accept every row the full pattern accepts, needs no adjustment.

Order matters between the two steps. Tags have to go before references are decoded, because a name written as `A &lt;b&gt; C` is meant to show literal angle brackets. Decoding first would turn that into something that looks like a tag, and the text would be lost. So the helper removes markup from the source and passes the result to the existing unescaping function.

Not every `<` opens a tag. A name such as `3 < 4` must survive, so a `<` counts as markup only when an ASCII letter follows it, directly or after a slash, or when it opens a comment. A `>` inside a quoted attribute value must not end the tag either, otherwise `<span title="a > b">12</span>` would leave part of the attribute in the figure. Tracking the current quote character in the scan handles that.

Markup that is never closed needs a decision on both output and cost. Retrying the scan from every later `<` would be quadratic on a long run of unclosed tags, and the header promises that reading a page is bounded in time. I therefore stop at the first unclosed tag or comment and keep the remainder as it stands. Each character is then examined a fixed number of times at most, so the extra work stays linear in the length of the group, without drawing on the regex budget.

A line break is a tag whose removal could join two words. A date printed as `2013-01-02<br>10:30` would otherwise become `2013-01-0210:30`, so a `<br>` in any letter case becomes a space. Once markup has been removed I also trim the ends, since an icon placed before a name usually leaves a blank behind. Text that had no markup is returned untouched, surrounding spaces included, so ordinary names still compare as they do today.

There is also the case where removal leaves no text, such as a link that wraps only an image. An empty name would be a poor result, because rows are told apart only by name and several such rows would become indistinguishable. In that case the source is kept, which for a name gives the same value as today.

Cleaning the name alone would lose marks that work now. An entry saved in the history from a highlighted row probably contains the tags, and it would no longer equal the cleaned name. Comparing the uncleaned name as well would only help when the same word is highlighted again. It is better to clean the history side too: each entry counts both as stored and by its plain text, so `Show.<b>S02E05</b>.HDTV` in the history also marks a plain `Show.S02E05.HDTV` row. The stored setting itself is not rewritten.

That preparation belongs once per page rather than once per row, so both `readListingPage` and `parseTorrentListing` build a set of names before matching and the row callback looks names up in it. Their signatures still take the `QStringList`, so callers pass what they pass now. A plain history gives the same marks as before, because every entry goes into the set unchanged and the comparison is still exact.

I leave the size group alone on purpose. Its part of the pattern is `<td>(.*?) ([G|M]B)</td>`, and when two cells stand on one line the lazy group can begin in the earlier one and run across the cell boundary. Removing tags there would turn `3</td><td>1.4` into `31.4`, a wrong figure that looks right, whereas today the result is visibly broken. The other four groups each end at the first closing tag of their own link or cell, so they don't carry that risk. A short comment beside the size assignment should record this.

Tests should pin down a highlighted name with a matching plain history entry, and the reverse case with tags in the entry and a plain row. Further cases are a coloured seeders figure, a quoted `>` in an attribute, a literal `3 < 4`, an escaped `&lt;b&gt;` that stays text, and a date with a `<br>`. A long run of unclosed tags in a name should still finish quickly, and a plain row should keep its exact values. A date containing `&nbsp;` now comes back decoded, and `lastDate` should follow it, since it is described as the last row's date as read.

@@ -9,8 +9,12 @@
 #include "text/string_helpers.h"
 #include "text/url_escaping.h"
 
+#include <QSet>
+
 namespace pelloran {
 
+// The groups are pieces of the page's source: the name, date, seeders and leechers may still
+// hold markup (a highlighted word, a coloured figure), which makeTorrent takes out.
 const QString kTorrentRowPattern = QStringLiteral(
     R"re(<tr.*id=.*>[\s\S]*?<td[\s\S]*?img alt="Category" src=".*/images/categories/(.*?)"[\s\S]*?<a href="(.*?)">(.*?)</a>[\s\S]*? on (.*?)</td>[\s\S]*?<a href="(.*?)">[\s\S]*?</td>[\s\S]*?</td>[\s\S]*?<td>(.*?) ([G|M]B)</td>[\s\S]*?<td>[\s\S]*?<td.*?>(.*?)</td>[\s\S]*?<td.*?>(.*?)</td>)re");
 
@@ -37,18 +41,103 @@
     return starts;
 }
 
-TorrentPtr makeTorrent(const RowGroups& g, const QStringList& history) {
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the tag or comment that opens with the "<" at `at` ends: just past its ">". `at`
+// itself when that "<" is plain text, as in "3 < 4"; -1 when the markup is never closed.
+qsizetype markupEnd(QStringView source, qsizetype at) {
+    const QStringView rest = source.sliced(at);
+    if (rest.startsWith(QLatin1StringView("<!--"))) {
+        const qsizetype close = source.indexOf(QLatin1StringView("-->"), at + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype name = rest.startsWith(QLatin1StringView("</")) ? at + 2 : at + 1;
+    if (name >= source.size() || !isAsciiLetter(source[name])) {
+        return at;
+    }
+    QChar quote;  // set inside a quoted attribute value, where a ">" doesn't end the tag
+    for (qsizetype i = name; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (quote.isNull() && c == u'>') {
+            return i + 1;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return -1;
+}
+
+// `tag` is a whole tag, up to its ">".
+bool isLineBreak(QStringView tag) {
+    return tag.startsWith(QLatin1StringView("<br"), Qt::CaseInsensitive) && !isAsciiLetter(tag[3]);
+}
+
+// `source` without its tags and comments, trimmed; a line break becomes a space. Unchanged
+// when it holds no markup, or nothing else. Markup never closed is kept with all that follows
+// it, so that a run of unclosed tags is scanned only once.
+QString withoutMarkup(const QString& source) {
+    const QStringView text(source);
+    QString shown;
+    qsizetype copied = 0;  // everything before this is in `shown` or was markup
+    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
+        const qsizetype end = markupEnd(text, at);
+        if (end < 0) {
+            break;
+        }
+        if (end > at) {
+            shown += text.sliced(copied, at - copied);
+            if (isLineBreak(text.sliced(at, end - at))) {
+                shown += u' ';
+            }
+            copied = end;
+        }
+        at = text.indexOf(u'<', qMax(end, at + 1));
+    }
+    if (copied == 0) {
+        return source;
+    }
+    shown += text.sliced(copied);
+    shown = shown.trimmed();
+    return shown.isEmpty() ? source : shown;
+}
+
+// A piece of the page as a browser shows it. Markup goes before the character references are
+// decoded, so that a "&lt;b&gt;" in a name stays text.
+QString shownText(const QString& source) {
+    return text::stringByUnescapingFromHTML(withoutMarkup(source));
+}
+
+// The names to mark as downloaded. An entry saved with markup in it counts by its plain text
+// as well.
+QSet<QString> downloadedNames(const QStringList& history) {
+    QSet<QString> names;
+    names.reserve(history.size());
+    for (const QString& entry : history) {
+        names.insert(entry);
+        names.insert(withoutMarkup(entry));
+    }
+    return names;
+}
+
+TorrentPtr makeTorrent(const RowGroups& g, const QSet<QString>& downloaded) {
     TorrentFields f;
     f.type = g[1];
     f.detailsUrl = text::stringByUnescapingFromHTML(g[2]);
-    const QString name = text::stringByUnescapingFromHTML(g[3]);
+    const QString name = shownText(g[3]);
     f.name = name;
-    f.date = g[4];
+    f.date = shownText(g[4]);
     f.downloadUrl = text::percentEscapeUrl(text::stringByUnescapingFromHTML(g[5]));
+    // As the page has it: this group can start in an earlier cell of the same line, and
+    // without the tags the figures of the two cells would run together.
     f.size = g[6] + QLatin1Char(' ') + g[7];
-    f.up = g[8];
-    f.down = g[9];
-    f.isDownloaded = history.contains(name);
+    f.up = shownText(g[8]);
+    f.down = shownText(g[9]);
+    f.isDownloaded = downloaded.contains(name);
     return std::make_shared<Torrent>(std::move(f));
 }
 
@@ -76,11 +165,12 @@
     outcome.url = url;
     text::RegexBudget budget(text::regexStepBudget());
     const QList<qsizetype> starts = rowStarts(page);
+    const QSet<QString> downloaded = downloadedNames(history);
     // Each row becomes its torrent as it is read: a large page's rows are never all held
     // as text as well.
     const bool whole = forEachMatchingRow(
         page, starts, kTorrentRowPattern, budget, kRowTailPattern,
-        [&](const RowGroups& g) { outcome.torrents.append(makeTorrent(g, history)); });
+        [&](const RowGroups& g) { outcome.torrents.append(makeTorrent(g, downloaded)); });
     if (!whole) {
         outcome.torrents.clear();
     }
@@ -97,10 +187,11 @@
 
 TorrentList parseTorrentListing(const QString& page, const QStringList& history) {
     text::RegexBudget budget(text::regexStepBudget());
+    const QSet<QString> downloaded = downloadedNames(history);
     TorrentList torrents;
-    const bool whole =
-        forEachMatchingRow(page, rowStarts(page), kTorrentRowPattern, budget, kRowTailPattern,
-                           [&](const RowGroups& g) { torrents.append(makeTorrent(g, history)); });
+    const bool whole = forEachMatchingRow(
+        page, rowStarts(page), kTorrentRowPattern, budget, kRowTailPattern,
+        [&](const RowGroups& g) { torrents.append(makeTorrent(g, downloaded)); });
     return whole ? torrents : TorrentList{};
 }
 
